The index order tests check less than they appear to. When the dataset is not sequenced, the forward walk expects nothing. When it is sequenced, a walk that stops early still passes. No test walks backwards, and the checks after a refused index look at one or two records. Please make the tests confirm that full walks in both directions pass all 80 records with the right codes and record numbers, in key order and in natural order, including after a refused index. Moves of several records under the index should be covered too, including stopping at either end.

The walk in the record number test is weaker than it looks. Its body is a single statement guarded by `if (sequenced)`, so when `sequenced` is false the loop visits records and expects nothing. When `sequenced` is true it compares `RecNo()` with a running `k`, but it never reads the code and never checks where `k` ends up.

Two example inputs show the gap. Suppose a sequenced walk reached `Eof()` after 10 records: `k` would run from 1 to 10, every comparison would hold, and the test would pass. Suppose instead that an unsequenced walk came out in record order: the first record would be "080" rather than "001", and again nothing would object. With the new lines, the first case fails because the final place is 10 where 80 is expected. The second fails at place 1, where the code must be "001".

The refusal test has a milder form of the same problem. After each refused name it calls `First()` and `Next()` and looks at "001" and "002". In natural order it looks only at the first record, "080". Those checks catch a dataset that falls back to another order immediately. They say little about the rest of the table, and nothing about moving backwards, which is a separate path through the dataset's buffers.

All of these places ask the same question: does the dataset present every record in the expected order, with the expected number? I therefore put that question into the fixture once, rather than write a longer loop in each test. `ExpectPlace` checks the current record against a place from 1 to 80, and `ExpectWalks` runs from `First()` to `Eof()` and then from `Last()` to `Bof()`. The refusal checks become full walks, which still begin with the records they look at today, so no check is lost.

The expected values follow from the layout the tests already rely on, where key k lies in record `kKeys + 1 - k`. In key order, place 3 must hold "003"; `RecNo()` must give 3 when sequenced and 78 when not. In record order, place 3 is record 3, which holds "078", and the unsequenced number is 3. Deriving both the code and the number from one key keeps the two expectations from drifting apart.

The walks need a bound as well as a count. If `Next()` or `Prior()` ever failed to reach its end, a loop holding only non-fatal expectations would run forever. The place is therefore asserted inside the loop against 80 going forwards and against 1 going backwards, and that assertion leaves the walk. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so a runaway walk also ends the test. The comparisons of codes and numbers stay non-fatal, so one run shows every place that is wrong.

I check natural order only with `Sequenced` off. In that mode the number is the record's own, as the existing comment says, so the expectation is settled. With `Sequenced` on, the comment describes the number as the key's place, and without an index there is no key. Position and record number would probably agree here, but I do not want a test to fix a meaning that these lines do not state.

Switching the index also deserves its own test. The refusal test reaches natural order only after a refused name, so a fault there could be blamed on either step. The new test selects the index, walks by key, clears the name, checks that `ActiveIndexKind()` is `IndexKindNone`, walks by record, and then selects the index again and walks by key once more. That last step shows that clearing the name loses nothing the index needs.

`MoveBy` belongs here because a step of several records is counted along the active order. From the first key, moving 30 lands on place 31, which is "031" in record 50, and moving back 10 lands on "021". From there 59 keys remain, so asking for 100 must answer 59, set `Eof()` and stay on "080". Moving back 100 must end on "001" with `Bof()` set.

I leave the result of the two backward moves unchecked. The dataset interface says that `MoveBy` answers how many records were passed, and that wording does not settle whether a backward move is reported with a negative sign. The landing record and `Bof()` already show whether the move worked, so checking the result would add a guess and little protection.

One detail changes in the refusal test: the walk sets `Sequenced` to false explicitly, where today the test relies on whatever the table has. It also leaves the dataset at the first record instead of the second before the next name is tried. Neither affects what a refusal must do, and the checks on the message and on `IndexName()` stay as they are. The comment at the top of the file also needs to mention walks and natural order, because it currently speaks only of record numbers in key order and refused changes.

@@ -1,5 +1,5 @@
-// The active index of a dataset on the real engine: record numbers in key order, and index
-// changes the engine refuses.
+// The active index of a dataset on the real engine: walks, longer moves and record numbers in key
+// order, walks in natural order, and index changes the engine refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,37 @@
   }
   std::string CurrentCode() { return table_->FieldByName("CODE")->AsString(); }
 
+  // The orders a walk can follow: by key, or by the record's own number.
+  enum class Order { kByKey, kByRecord };
+
+  // The current record must be the one at `place` (1 to 80) of `order`. RecNo gives the place when
+  // sequenced, or otherwise the record's own number; key k lies in record 81 - k.
+  void ExpectPlace(Order order, bool sequenced, int place) {
+    const int key = order == Order::kByKey ? place : kKeys + 1 - place;
+    EXPECT_EQ(CurrentCode(), Code(key));
+    EXPECT_EQ(table_->RecNo(), sequenced ? place : kKeys + 1 - key);
+  }
+
+  // Walks the table forwards, then backwards; each walk must pass all 80 records in `order`. The
+  // assertions inside the loops cut off a walk that does not end.
+  void ExpectWalks(Order order, bool sequenced) {
+    table_->SetSequenced(sequenced);
+    int place = 0;
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      ASSERT_LE(++place, kKeys);
+      SCOPED_TRACE("forwards, place " + std::to_string(place));
+      ExpectPlace(order, sequenced, place);
+    }
+    EXPECT_EQ(place, kKeys);
+    place = kKeys + 1;
+    for (table_->Last(); !table_->Bof(); table_->Prior()) {
+      ASSERT_GE(--place, 1);
+      SCOPED_TRACE("backwards, place " + std::to_string(place));
+      ExpectPlace(order, sequenced, place);
+    }
+    EXPECT_EQ(place, 1);
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<TXbeTable> table_;
   std::string order_;
@@ -75,11 +106,37 @@
       // Without Sequenced the number is the record's own; with it, the key's place.
       EXPECT_EQ(table_->RecNo(), sequenced ? k : kKeys + 1 - k);
     }
-    int k = 0;
-    // The walk runs in key order; when sequenced, the numbers must count 1 to 80.
-    for (table_->First(); !table_->Eof(); table_->Next())
-      if (sequenced) EXPECT_EQ(table_->RecNo(), ++k);
+    // The walks run in key order; when sequenced, the numbers must count 1 to 80 and back.
+    SCOPED_TRACE(sequenced ? "sequenced" : "not sequenced");
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(Order::kByKey, sequenced));
   }
+}
+
+TEST_F(EightyKeys, SwitchingTheIndexOffAndOnSwitchesTheOrder) {
+  table_->SetIndexName(order_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalks(Order::kByKey, false));
+  table_->SetIndexName("");
+  EXPECT_EQ(table_->ActiveIndexKind(), IndexKindNone);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalks(Order::kByRecord, false));
+  table_->SetIndexName(order_);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalks(Order::kByKey, false));
+}
+
+TEST_F(EightyKeys, MoveByCountsKeysAndStopsAtTheEnds) {
+  table_->SetIndexName(order_);
+  table_->SetSequenced(false);
+  table_->First();
+  EXPECT_EQ(table_->MoveBy(30), 30);
+  ExpectPlace(Order::kByKey, false, 31);
+  table_->MoveBy(-10);
+  ExpectPlace(Order::kByKey, false, 21);
+  // Only 59 keys follow key 21, so a longer move stops on the last key.
+  EXPECT_EQ(table_->MoveBy(100), 59);
+  EXPECT_TRUE(table_->Eof());
+  ExpectPlace(Order::kByKey, false, kKeys);
+  table_->MoveBy(-100);
+  EXPECT_TRUE(table_->Bof());
+  ExpectPlace(Order::kByKey, false, 1);
 }
 
 TEST_F(EightyKeys, ARefusedIndexLeavesTheDataSetOnItsOrder) {
@@ -91,19 +148,15 @@
     // engine's error code.
     EXPECT_EQ(enginetest::MessageOf([&] { table_->SetIndexName(name); }).rfind("Codes: Error 6017: ", 0), 0u);
     EXPECT_EQ(table_->IndexName(), order_);
-    table_->First();
-    // First still lands on "001", so the earlier index order survived the refusal.
-    EXPECT_EQ(CurrentCode(), Code(1));
-    table_->Next();
-    EXPECT_EQ(CurrentCode(), Code(2));
+    // The walks still run from "001" to "080" and back: the index order survived the refusal.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalks(Order::kByKey, false));
   }
   // From natural order, the refusal keeps natural order.
   table_->SetIndexName("");
   EXPECT_THROW(table_->SetIndexName("XBE_DEFAULT"), EXBEDatabaseError);
   EXPECT_EQ(table_->ActiveIndexKind(), IndexKindNone);
-  table_->First();
-  // Natural order starts at record 1, which holds "080".
-  EXPECT_EQ(CurrentCode(), Code(kKeys));
+  // Natural order starts at record 1, which holds "080", and ends at record 80 with "001".
+  ASSERT_NO_FATAL_FAILURE(ExpectWalks(Order::kByRecord, false));
 }
 
 }  // namespace
